The tests for input that arrives while a frame is read check where a press was made with a single left press only. A middle press, and a second press that finds a click still waiting in the queue, go unchecked. Both should be covered, with the place that belongs to each press, because a click that acts at the wrong spot is hard to notice otherwise.

`APressStaysWhereItWasMade` sends 60 moves, one `EV_LEFTMOUSE` press and 70 more moves. It expects the cursor at (69, 79) and a queue of the press followed by `EV_MOUSEX` 79 and `EV_MOUSEY` 89. That is one button and one press, and the press meets an empty queue, because the moves before it have already gone to the cursor. Nothing in this test says what happens when a press arrives behind other button events, or when the button is the middle one.

The second press is the more interesting case. While an earlier click still waits in the queue, the moves that follow it cannot go to the cursor, since the loop has not acted on that click yet. The place of the second press must therefore stand in the queue, directly before it. `EventQueue` declares `movesBeforeButton`, and `isButton` accepts the left, right and middle codes, so a button event is meant to separate the moves on either side of it. I want a test that pins this down for presses.

For the middle button I loop over `EV_LEFTMOUSE` and `EV_MIDDLEMOUSE` in the existing test instead of copying it, because the expected values differ only in the button code. The cursor has to be set to 5 at the start of each round. Otherwise the second round would find (69, 79) left over from the first one and pass without its own moves having arrived. At the end of a round I release the button and clear the queue, so that the middle button is pressed alone and its queue starts empty. `SCOPED_TRACE` names the button when a check fails. I leave the right button out, because it is the one released in the brush test, where moves are kept differently, and I do not want to assume how a right press treats the moves behind it.

The second press gets a test of its own, since its sequence is different. After the first press, 70 moves end at (79, 89), then comes the release, then 80 moves end at (89, 99), then the second press. The expected queue is the press, 79 and 89, the release, 89 and 99, and the press again. If the place before the second press were lost, the second press would follow the release directly and the comparison would fail. If moves were merged across the release, the pair 79 and 89 would be missing.

For the left button, the first round gives the same values as today: the cursor at (69, 79) and the queue `{EV_LEFTMOUSE, 1}`, 79, 89. The middle round expects the same cursor and places, with `{EV_MIDDLEMOUSE, 1}` at the front. The seven events of the new test are far below the 49 that the ring holds, so a full queue plays no part in the result. I infer the order of the new sequence from the declared queue rules and from the existing checks on presses and releases, so running the tests still has to confirm it.

@@ -120,12 +120,20 @@
 // Before the press, moves go straight to the cursor, ending at (69, 79). After the press, moves
 // wait behind it in the queue, and only the last place, (79, 89), is kept.
 TEST_F(WaitingForAFrameTest, APressStaysWhereItWasMade) {
-    moveAbout(60);
-    whileReading(1, [](int) { headless::press(EV_LEFTMOUSE); });
-    moveAbout(70);
-    EXPECT_EQ(windowContext().cursor.x, 69);
-    EXPECT_EQ(windowContext().cursor.y, 79);
-    EXPECT_EQ(queued(), (Events{{EV_LEFTMOUSE, 1}, {EV_MOUSEX, 79}, {EV_MOUSEY, 89}}));
+    for (const int button : {EV_LEFTMOUSE, EV_MIDDLEMOUSE}) {
+        SCOPED_TRACE(button);
+        // The cursor is set to 5 so that each button's own moves must bring it to (69, 79).
+        windowContext().cursor.x = windowContext().cursor.y = 5;
+        moveAbout(60);
+        whileReading(1, [&](int) { headless::press(button); });
+        moveAbout(70);
+        EXPECT_EQ(windowContext().cursor.x, 69);
+        EXPECT_EQ(windowContext().cursor.y, 79);
+        EXPECT_EQ(queued(), (Events{{button, 1}, {EV_MOUSEX, 79}, {EV_MOUSEY, 89}}));
+        // The next button is pressed alone, with nothing queued before it.
+        whileReading(1, [&](int) { headless::release(button); });
+        windowContext().queue.clear();
+    }
 }
 
 // While painting, every move is queued as an x and a y event, so 3 moves give 6 events. After 100
@@ -140,6 +148,24 @@
     const Events events = queued();
     EXPECT_EQ(events.back(), (std::pair{int{EV_RIGHTMOUSE}, 0}));
     EXPECT_EQ(events[events.size() - 3], (std::pair{int{EV_MOUSEX}, 109}));
+}
+
+// A second press comes while the first click still waits in the queue. The release keeps the last
+// place before it, (79, 89), and the second press keeps its own, (89, 99), from the 80 moves between
+// the two.
+TEST_F(WaitingForAFrameTest, ASecondPressKeepsItsPlaceBehindAWaitingClick) {
+    whileReading(1, [](int) { headless::press(EV_LEFTMOUSE); });
+    moveAbout(70);
+    whileReading(1, [](int) { headless::release(EV_LEFTMOUSE); });
+    moveAbout(80);
+    whileReading(1, [](int) { headless::press(EV_LEFTMOUSE); });
+    EXPECT_EQ(queued(), (Events{{EV_LEFTMOUSE, 1},
+                                {EV_MOUSEX, 79},
+                                {EV_MOUSEY, 89},
+                                {EV_LEFTMOUSE, 0},
+                                {EV_MOUSEX, 89},
+                                {EV_MOUSEY, 99},
+                                {EV_LEFTMOUSE, 1}}));
 }
 
 // This test runs the real loop. Frame 5 is set, and the left button is pressed at (500, 500). Then
